The vibe store reports how many keys have an embedding through `embedding_count()`, a read separate from the one that copies every embedding. The vibe store tests never check that number, so it could drift from the stored embeddings unnoticed. Please cover it: it should be zero for a new store, and should follow stored results, including repeated keys and embeddings of the wrong length. It should also be right during an import, after damaged files are loaded, for a key too long to be recorded, and when writes fail. Existing checks stay as they are.

`VibeStore` offers two ways to learn how many embeddings it holds. `embeddings()` returns a copy of the whole map, whose size a caller can take, and `embedding_count()` answers without copying. The places I am looking at ask for the copy or for single embeddings by key, and none of them asks for the count. That leaves a public read with its own promise, "how many keys have an embedding", without a test that holds it to that promise.

The gap matters because the count can be wrong while the other reads are right. The store keeps a map of vibes and a map of embeddings, and the two legitimately differ in size. A count taken from the vibes map, or from the number of records in `embeddings.bin`, would look plausible in simple use. `count_embeddings` promises the number of keys that a snapshot would hold, so it probably rests on this read, and a wrong answer there would give callers a wrong number without any failure to explain it.

I considered replacing the existing `embeddings()` checks with `embedding_count()`, since both give a number. That would lose something: the test of an absent store would no longer show that the copy is empty, and the damage test needs the copy to compare contents. So I keep each check and put the count beside it. I also considered a small helper that compares both numbers, but a failure inside it would point at the helper rather than at the place that called it. Plain `EXPECT_EQ` lines report the line that matters.

The simplest case is a store loaded from an empty folder. Today the test asks `vibe("k")` there and gets `std::nullopt`. I add that the count is 0, which is the baseline from which the other numbers grow.

The import case is more interesting, because `vibes.json` is rewritten at most once per interval while each embedding is appended as it is stored. After `k0` and the 999 stores of the loop, the vibes file still reads `{"k0":[0.5,0.5,0.5]}`. The count must be 1000 in the store that took the results, and also 1000 in a second store loaded from the same folder at that moment. An implementation that counted vibes would still pass the first check, but the second store would answer 1. Passing the manual clock to that second load keeps it consistent with the rest of the test.

A key too long for the 2-byte length field separates memory from disk. The running store keeps its embedding, while a later load finds none for it and only the embedding of `longest`. So the first store must answer 2 and `again` must answer 1. I put both checks after the second load, where the difference can be read in one place. The flush just before that load means the vibes of both keys are on disk, so a count of vibes would give 2 for `again` and be caught.

For damaged files the test already compares the loaded map with `c.loaded`. The count should be `c.loaded.size()` in the same iteration. Deriving the expected value from the case, instead of adding a number to each one, avoids two expectations that could disagree. It also covers whatever the table contains, including any case with a repeated key, where counting records would give too much.

The remaining need is a sequence that shows how the count moves, or does not, with each kind of stored result. I write a new test for this, starting from a file with records for `a`, `b` and `a` again, and no vibes file. Three records of two keys must count as 2. Starting from a written file rather than from an empty folder makes the difference between records and keys matter from the first check.

Then a table of steps stores one result after another. Storing a result for `a` leaves the count at 2, since that key already has its embedding, although it gains a vibe. A new key `c` raises it to 3, and storing `c` again leaves it at 3. Embeddings of 511, 513 and 0 values for `d`, `e` and `f` also leave it at 3, because only one of exactly 512 values is kept. A later result for `d` with 512 values raises it to 4: a key that has only a vibe can still gain its embedding. If the count came from the vibes map, the very first step would answer 1 instead of 2.

After each step I check three numbers: the count, the size of the copied map, and the count of a store freshly loaded from the folder. The copy shows that the cheap read and the expensive one agree, and the fresh load shows that the number survives a restart. That load happens while `vibes.json` may lag behind, which is harmless here because the count does not depend on it.

At the end I pin why the count is not simply one of the neighbouring numbers. With 1-byte keys a record is 2 + 1 + 2048 = 2051 bytes, so the file must hold five records, 10255 bytes, for four keys. `b` has an embedding but no vibe, so `analysed_vibe("b")` is empty while `b` still counts. `e` has a vibe and no embedding, so it does not count. These checks keep the example honest: if the setup ever stopped producing such keys, the counts alone would prove less than they appear to.

Finally, when the folder is missing, nothing can be written, but the result stays usable in memory. A count of 1 there states that the number describes the maps of the running store and not the file. Everything I add goes through functions the headers already declare, so no new include is needed and the program itself does not change. The extra cost is a handful of small loads and one load of 1000 embeddings, about 2 MB of floats, which is modest beside the 1000 stores that the import test performs anyway.

@@ -67,6 +67,8 @@
   auto store = VibeStore::load(tmp.path());
   EXPECT_TRUE(store->embeddings().empty());
   EXPECT_EQ(store->vibe("k"), std::nullopt);
+  // The count is a read of its own, which answers without copying the embeddings.
+  EXPECT_EQ(store->embedding_count(), 0u);
 
   store->store_vibe_result("k", {0.1f, 0.5f, 1.0f}, filled(2.0f));
   EXPECT_EQ(read(tmp.path() / "vibes.json"), R"({"k":[0.1,0.5,1.0]})");
@@ -147,6 +149,10 @@
   for (int i = 1; i < 1000; ++i) store->store_vibe_result("k" + std::to_string(i), {0.5f, 0.5f, 0.5f}, filled(0.0f));
   EXPECT_EQ(read(vibes), R"({"k0":[0.5,0.5,0.5]})");
   EXPECT_EQ(store->vibe("k999"), (VibeProfile{0.5f, 0.5f, 0.5f}));
+  // Only vibes.json waits for the interval. An embedding is appended as it is stored, so this store
+  // and a second one loaded from the folder count the same 1000 keys.
+  EXPECT_EQ(store->embedding_count(), 1000u);
+  EXPECT_EQ(VibeStore::load(tmp.path(), clock)->embedding_count(), 1000u);
 
   // The next store after the interval writes everything.
   clock.advance(kVibesWriteInterval);
@@ -163,6 +169,49 @@
   EXPECT_EQ(VibeStore::load(tmp.path(), clock)->vibe("last"), std::nullopt);
   store->flush();
   EXPECT_EQ(VibeStore::load(tmp.path(), clock)->vibe("last"), (VibeProfile{0.5f, 0.5f, 0.5f}));
+}
+
+TEST(VibeStore, TheEmbeddingCountIsTheNumberOfKeysThatHaveAnEmbedding) {
+  base::testing::TempDir tmp;
+  // Three records of two keys, and no vibes file.
+  write(tmp.path() / "embeddings.bin", encode_embedding_record("a", filled(1.0f)) +
+                                           encode_embedding_record("b", filled(2.0f)) +
+                                           encode_embedding_record("a", filled(3.0f)));
+  auto store = VibeStore::load(tmp.path());
+  EXPECT_EQ(store->embedding_count(), 2u);
+
+  struct Step {
+    std::string label;
+    std::string key;
+    std::size_t values;  // length of the embedding that is stored
+    std::size_t count;   // keys with an embedding afterwards
+  };
+  // The steps build on each other: each one stores into what the steps before it left.
+  const Step steps[] = {
+      {"a key that has an embedding and no vibe", "a", 512, 2},
+      {"a new key", "c", 512, 3},
+      {"the same key again", "c", 512, 3},
+      {"one value too few", "d", 511, 3},
+      {"one value too many", "e", 513, 3},
+      {"no values", "f", 0, 3},
+      {"a whole embedding for a key that has only a vibe", "d", 512, 4},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    store->store_vibe_result(s.key, {0.5f, 0.5f, 0.5f}, filled(7.0f, s.values));
+    EXPECT_EQ(store->embedding_count(), s.count);
+    EXPECT_EQ(store->embeddings().size(), s.count);
+    // The next start counts the same, whether or not vibes.json has caught up.
+    EXPECT_EQ(VibeStore::load(tmp.path())->embedding_count(), s.count);
+  }
+
+  // The file holds five records for the four keys: the three from the start, "c" and "d".
+  EXPECT_EQ(fs::file_size(tmp.path() / "embeddings.bin"), 5 * 2051u);
+  // "b" is counted although it has no vibe, and "e" is not counted although it has one.
+  EXPECT_EQ(store->analysed_vibe("b"), std::nullopt);
+  EXPECT_EQ(store->embedding("b"), filled(2.0f));
+  EXPECT_EQ(store->vibe("e"), (VibeProfile{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(store->embedding("e"), std::nullopt);
 }
 
 TEST(VibeStore, AKeyTooLongForTheLengthFieldWritesNoRecord) {
@@ -182,6 +231,10 @@
   auto again = VibeStore::load(tmp.path());
   EXPECT_EQ(again->embedding(longest), filled(1.0f));
   EXPECT_EQ(again->embedding(too_long), std::nullopt);
+  // The two stores therefore count differently: the first one still holds both embeddings, while
+  // the second one found a single record.
+  EXPECT_EQ(store->embedding_count(), 2u);
+  EXPECT_EQ(again->embedding_count(), 1u);
   EXPECT_EQ(again->vibe(too_long), (VibeProfile{0.5f, 0.5f, 0.5f}));
 }
 
@@ -218,6 +271,9 @@
     auto got = store->embeddings();
     const std::map<std::string, Embedding> sorted(got.begin(), got.end());
     EXPECT_EQ(sorted, c.loaded);
+    // Keys are counted, not records: a key that occurs twice counts once, and what lies behind the
+    // damage does not count.
+    EXPECT_EQ(store->embedding_count(), c.loaded.size());
     // The cut matters for what comes next: a record appended behind damaged bytes would be out of
     // reach for a loader that stops at the damage.
     EXPECT_EQ(fs::file_size(tmp.path() / "embeddings.bin"), c.kept);
@@ -337,6 +393,8 @@
   store->store_vibe_result("k", {0.3f, 0.3f, 0.3f}, filled(1.0f));
   EXPECT_EQ(store->vibe("k"), (VibeProfile{0.3f, 0.3f, 0.3f}));
   EXPECT_EQ(store->embedding("k"), filled(1.0f));
+  // The count describes what this run holds, not what reached the disk.
+  EXPECT_EQ(store->embedding_count(), 1u);
   EXPECT_FALSE(fs::exists(tmp.path() / "gone"));
 }
 
